COMMIT and ROLLBACK each write out the same sequence by hand: succeed when no explicit transaction is open, drop what is held for the transaction, call the connection, then set the context's transaction. The order matters, and so does replacing the old pointer even after a failure, but nothing ties the two copies together, so a later change can reach one and miss the other. Please rewrite the two endings so that this sequence stands in one place and each ending states just what is its own. Results, reported conditions and the transaction left in the context must stay as they are.

qvexecCommit and qvexecRollback both open with the same two statements: return 1 when inTransaction is false, then call releaseTransactionState. Both then call the connection, assign context->transaction and return the result. The head comment of the file describes this as one order that both endings follow, yet the code holds it twice. The agreement between the two functions therefore rests on whoever touches them next.

That agreement matters because each position in the sequence carries meaning. The state held for the transaction is dropped while the transaction still exists. The pointer in the context is replaced after the connection answers, and it is replaced whether or not the answer is a success. The commit has a comment saying that a failed commit also clears the pointer, and the rollback has one saying that the old pointer belongs to an ended transaction. These are two wordings of one rule. An early return on failure added to either function would break the rule there and leave a dangling pointer.

I want one function, endTransaction, to own the sequence, with the parts that differ passed in. There are two such parts: how the connection ends the transaction, and which transaction the context has afterwards. For a commit these are commitInConnection and noTransaction, and for a rollback they are rollbackInConnection and currentTransaction. The public functions become single calls that name their two parts, so their signatures stay the same and callers need no change.

The obvious alternative is a boolean or an enum parameter with branches inside the shared function. It would need one branch around the connection call and another around the assignment, and the commit's error and schema handling would sit in the middle of the common sequence. Another alternative is to share just the opening guard and release, but that leaves the assignment after a failure duplicated, which is the step most easily lost. Plain function pointers suffice here, since none of the parts needs captured state beyond the context.

The commit's own work needs care. Unsetting the session's current schema happens after a successful commit and before the context's transaction is cleared. I keep it inside commitInConnection, so it still runs before endTransaction assigns the pointer. The rollback asks qvconCurrentTransaction only after the connection has rolled back. That order also has to hold, so endTransaction must call endInConnection first and transactionAfter second, as separate statements, and must not gather both values beforehand.

Take a rollback where the context points at transaction A, the connection's rollback returns 0, and the connection then reports B as its current transaction. Today qvexecRollback stores B and returns 0. With the shared sequence, rollbackInConnection gives 0, currentTransaction gives B, the context holds B and the caller gets 0. For a commit that the connection refuses with 0, the context ends with a null transaction and the caller gets 0, both today and afterwards. When inTransaction is false, either call returns 1 and leaves the context's pointer untouched, because the guard comes before everything else.

Missing services keep their meaning too. Without qvconRollbackTransaction the rollback result is 0, and without qvconCurrentTransaction the context's transaction becomes null. Both conditional expressions keep their conditions and their fallbacks, and only the function they stand in differs. The server and session code compares the result of qvexecCommit with 1, while the statement executor returns the result of either ending directly, so the integer has to come through endTransaction unaltered rather than be reduced to a success flag.

Since behaviour is meant to stay fixed, a test should pin the sequence rather than any new result. Fakes that record their calls can show that the release comes before the connection's commit or rollback, and that the current transaction is asked for after the rollback. Further checks should cover a failed commit leaving null, a failed rollback leaving the connection's current transaction, and both functions returning 1 without ending anything when no explicit transaction is open. The head comment should also name endTransaction as the keeper of the order, so that a reader looks there first.

@@ -1,7 +1,8 @@
 /*
  * Ends the connection's explicit transaction by commit or rollback, and deletes the rows of a
- * table whose column holds a given value. Both endings first drop what the context and session
- * hold for the transaction, then call the connection, then set the context's transaction to match:
+ * table whose column holds a given value. Both endings run through endTransaction, which first
+ * drops what the context and session hold for the transaction, then calls the connection, then
+ * sets the context's transaction to match:
  * null after a commit, the connection's current one after a rollback.
  */
 #include "QVCommitRollback.h"
@@ -31,11 +32,8 @@
   qvgsqlRelease(context);
 }
 
-}  // namespace
-
-int qvexecCommit(QVExecuteContext* context) {
-  if (!inTransaction(context)) return 1;
-  releaseTransactionState(context);
+// The commit's own part: the connection's result, with a failure's code reported.
+int commitInConnection(QVExecuteContext* context) {
   const QVExecServices* services = qvecServices();
   int32_t error = 0;
   const int result =
@@ -45,22 +43,46 @@
   // without one.
   if (result && context->schemaKey == kNoSchema && context->session && services->qvsesUnsetCurrentSchema)
     services->qvsesUnsetCurrentSchema(context->session);
-  // Cleared after a failed commit too, so the context keeps no pointer to a transaction that is
-  // gone.
-  context->transaction = nullptr;
   return result;
 }
 
-int qvexecRollback(QVExecuteContext* context) {
+// The rollback's own part: the connection's result.
+int rollbackInConnection(QVExecuteContext* context) {
+  const QVExecServices* services = qvecServices();
+  return services->qvconRollbackTransaction ? services->qvconRollbackTransaction(context->connection) : 0;
+}
+
+// What the context has after a commit.
+QVTTransaction* noTransaction(QVExecuteContext*) { return nullptr; }
+
+// What the context has after a rollback: the connection's current transaction, null when the
+// service is absent.
+QVTTransaction* currentTransaction(QVExecuteContext* context) {
+  const QVCheckServices* check = qviswServices();
+  return check->qvconCurrentTransaction ? check->qvconCurrentTransaction(context->connection) : nullptr;
+}
+
+// The sequence of both endings. 1 outside an explicit transaction, with nothing done; else the
+// result of endInConnection.
+int endTransaction(QVExecuteContext* context, int (*endInConnection)(QVExecuteContext*),
+                   QVTTransaction* (*transactionAfter)(QVExecuteContext*)) {
   if (!inTransaction(context)) return 1;
   releaseTransactionState(context);
-  const QVExecServices* services = qvecServices();
-  const int result = services->qvconRollbackTransaction ? services->qvconRollbackTransaction(context->connection) : 0;
-  const QVCheckServices* check = qviswServices();
-  // Asked of the connection again because the old pointer belongs to the ended transaction; null
-  // when the service is absent.
-  context->transaction = check->qvconCurrentTransaction ? check->qvconCurrentTransaction(context->connection) : nullptr;
+  const int result = endInConnection(context);
+  // Replaced after a failure too, so the context keeps no pointer to a transaction that is gone.
+  // Asked for only now, since the connection's current transaction changes with the ending.
+  context->transaction = transactionAfter(context);
   return result;
+}
+
+}  // namespace
+
+int qvexecCommit(QVExecuteContext* context) {
+  return endTransaction(context, commitInConnection, noTransaction);
+}
+
+int qvexecRollback(QVExecuteContext* context) {
+  return endTransaction(context, rollbackInConnection, currentTransaction);
 }
 
 int qvexecDeleteRowsWithValue(QVTTransaction* transaction, int32_t tableId, uint32_t column, int32_t value) {
